When the test of the two TM512 page modes finds a control wrongly enabled or disabled, the failure shows two unlabelled rows of booleans. The reader has to count positions to find the control. A failure should say which mode and which control it concerns, and the expected transmit states should read correctly where they are listed. The states being checked stay the same.

The test gathers the enabled state of every entry in controls into a std::vector<bool> through enabledSet, and compares the whole vector with receive or with a copy of transmit. The comparison is sound, but its failure output is poor. GoogleTest prints both vectors as true and false values and knows nothing of the widgets behind them. The transmit list makes this worse: it holds true at index 4, for Label8, and the test overwrites that element with false shortly before comparing. Someone who looks up the expected states in the list therefore finds a value that the test does not use.

I want each mismatch reported on its own, with the mode, the index and the widget's objectName. A lambda called expectEnabled, which takes the mode and the expected list, can do that inside this test, where controls is already captured. Pairing every widget with a literal name would also work, but it would repeat each member name beside itself. The pages probably set object names, since the harness finds controls by name. I print the index as well, so the message still identifies the entry if a name turns out to be empty. Both calls report the same source line inside the lambda, which is why the mode has to be part of the message.

Take Label14, the last of the 15 entries, and suppose it stays enabled in receive mode. Today the failure shows two rows of 15 booleans that differ in the final position, and the reader counts to find it. With the per-control check, the failure shows true against false, followed by "receive mode, control 14: " and the object name. If Label8 is wrongly enabled in transmit mode, the message begins with "transmit mode, control 4: ", and the false it expects is the value found at index 4 of transmit.

Comparing element by element needs one precaution. Vector equality also fails when the lengths differ, whereas a plain loop could read past the end of the shorter list or ignore extra entries. I therefore assert equal sizes before the loop. The lambda returns nothing, so ASSERT_EQ is allowed there, and a failure leaves only the lambda while the test carries on, just as it does after a failed EXPECT_EQ today. Inside the loop I use EXPECT_EQ, so that several wrong controls are all reported in one run.

Correcting transmit itself makes the expected copy and its override unnecessary. The reason for the override, that Label8 belongs to the link time-out, moves to the comment above the list. The effective expectations do not change: in receive mode the first five entries are enabled and the other ten disabled, and in transmit mode it is the exact reverse. No further test is needed, because this one still pins down the same 15 states in each mode, and only what it says on failure differs.

@@ -128,28 +128,28 @@
         page->SpinEditTsCondValue,
         page->Label14,
     };
-    auto enabledSet = [&] {
-        std::vector<bool> enabled;
-        for (QWidget* w : controls)
-            enabled.push_back(w->isEnabled());
-        return enabled;
+    // Checks the controls one by one, so that a failure names the mode and the control it concerns.
+    auto expectEnabled = [&](const char* mode, const std::vector<bool>& expected) {
+        ASSERT_EQ(controls.size(), expected.size()) << mode << " mode";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->isEnabled(), expected[i])
+                << mode << " mode, control " << i << ": "
+                << controls[i]->objectName().toStdString();
+        }
     };
     // In receive mode the first five controls are on, and the transmit and stop controls are off.
     const std::vector<bool> receive = {true,  true,  true,  true,  true,  false, false, false,
                                        false, false, false, false, false, false, false};
-    // Transmit mode reverses that, except that Label8 is on in both lists; the test corrects it
-    // below.
-    const std::vector<bool> transmit = {false, false, false, false, true, true, true, true,
-                                        true,  true,  true,  true,  true, true, true};
-    EXPECT_EQ(enabledSet(), receive);
+    // Transmit mode reverses that. Label8 belongs to the link time-out, so it is off here too.
+    const std::vector<bool> transmit = {false, false, false, false, false, true, true, true,
+                                        true,  true,  true,  true,  true,  true, true};
+    expectEnabled("receive", receive);
     EXPECT_TRUE(page->CheckBoxStopOnPu->isChecked());
     EXPECT_TRUE(page->CheckBoxStopOnTs->isChecked());
 
     click(page->RadioButtonTxMode);
     EXPECT_TRUE(h.modified());
-    std::vector<bool> expected = transmit;
-    expected[4] = false; // Label8 belongs to the link time-out
-    EXPECT_EQ(enabledSet(), expected);
+    expectEnabled("transmit", transmit);
     // The send period follows its own box within the transmit mode.
     click(page->CheckBoxNoModemProtoTx);
     EXPECT_FALSE(page->SpinEditSendPeriod->isEnabled());
